`common_hal_supervisor_get_previous_traceback` returns the stored traceback text as a str without checking that the text is valid UTF-8. The interpreter relies on that for str contents, so a traceback holding a stray or cut-off byte sequence gives the program a malformed str, on which indexing, printing and encoding cannot be trusted.

The function should always return a valid str. In malformed text, each byte that belongs to no valid character should read as `?`, with the rest kept and the length in bytes the same. Valid text should still be returned without a copy, and a missing or empty text should still give None.

The function takes `prev_traceback_string`, returns None when it is null or empty, and otherwise builds a `vn_obj_str_t` whose `data` is that same pointer and whose `len` is `strlen(text)`. Nothing between the empty check and the return looks at the bytes, except `strlen` in its search for the terminating zero. The comment above the construction argues carefully about the lifetime of the text, but it says nothing about its contents.

The contents matter because the core requires a str to hold valid UTF-8, and text from outside has to be checked before it becomes a str. Indexing and printing may then walk characters without checking again. The stored traceback is a plain C string that outlives the run that produced it, so it counts as outside text here. Malformed bytes could probably get in through a file name or a message built from raw bytes, or through a text cut in the middle of a character. I infer those routes and have not confirmed them, but this function is the place where the bytes become a str, so the check belongs here.

Take the bytes `c a f 0xE9 \n`, where 0xE9 is a Latin-1 letter. Today the result is a str with `len` 5 that contains 0xE9 unchanged. In UTF-8 that byte announces a three-byte character, so the newline after it looks like part of a character that does not exist. With the check in place, `utf8_check` fails on the whole text, a copy is made, and the program gets `caf?\n`, still 5 bytes long. If the text instead ends in 0xE2 0x82, the first two bytes of a three-byte character, today's str ends in that fragment, while the new one ends in `??`.

Raising UnicodeError or returning None would be simpler, but both would withhold the traceback when a program is trying to report it, and most of the text is likely to be readable. Repairing the stored text in place would avoid an allocation. However, the text belongs to the supervisor, and strs handed out earlier may point at it, so writing to it would break the rule that str data never changes. A copy on the instance's heap avoids both problems.

I choose `?` over U+FFFD because it takes one byte. The copy therefore has exactly the length of the original and can be allocated once as `len + 1` bytes, without a counting pass. To find characters, I ask `utf8_check` about prefixes of one to four bytes, never beyond the remaining length. The first prefix that passes is a single character, because a shorter valid piece at its start would have passed earlier. Using the same function for the whole text and for the pieces keeps one definition of validity, so I need no second decoder here.

Well-formed text follows the same path as before: the str points at the stored text, and the only added cost is one scan. This matches the header, which describes a str that refers to the stored text. Malformed text departs from that description, since its str owns a copy, but the copy lives as long as the str does, so the validity the header promises still holds. The lifetime comment has to say that it covers the well-formed case.

The copy contains no pointers, so `m_malloc_without_collect` suits it. The str refers to the first byte of the block, which is what the collector needs to keep it alive. While the str object itself is being allocated, the copy is held in a local variable, and a collection scans the registers and the native stack. I write the terminating zero explicitly because str data must end with one. On a full heap the copy can raise MemoryError, as allocating the str object already can.

A test should set the stored text and check four things. Valid text with a multi-byte character should come back with `data` equal to the stored pointer. The `caf` example should give `caf?\n` with length 5 and a zero byte after it. A character cut off at the end should become one `?` per leftover byte, while valid characters next to bad bytes survive. Null and empty texts should still give None, and the stored text should be unchanged after a repaired copy is returned.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include "py/misc.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
 #include "shared-bindings/displayio/__init__.h"
@@ -39,19 +40,54 @@
     next_code_configuration = info;
 }
 
+// The size of the well-formed UTF-8 character that starts at `text`, of which `len` bytes are
+// left; 0 when no such character starts there.
+static size_t well_formed_char_size(const uint8_t *text, size_t len) {
+    for (size_t size = 1; size <= 4 && size <= len; size++) {
+        // The shorter prefixes failed, so the first one that passes is a single character.
+        if (utf8_check(text, size)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// A zero-terminated copy of `text` on the instance's heap, with '?' for each byte that belongs
+// to no well-formed character. The copy is as long as the text.
+static const uint8_t *copy_as_well_formed(const uint8_t *text, size_t len) {
+    uint8_t *copy = (uint8_t *)m_malloc_without_collect(len + 1);
+    size_t i = 0;
+    while (i < len) {
+        size_t size = well_formed_char_size(text + i, len - i);
+        if (size == 0) {
+            copy[i++] = '?';
+        } else {
+            memcpy(copy + i, text + i, size);
+            i += size;
+        }
+    }
+    copy[len] = '\0';
+    return copy;
+}
+
 vn_obj_t common_hal_supervisor_get_previous_traceback(void) {
     const char *text = prev_traceback_string;
     if (text == nullptr || text[0] == '\0') {
         return vn_const_none;
     }
-    // The str points at the stored text instead of copying it. That is safe for as long as the
+    // The str points at well-formed text instead of copying it. That is safe for as long as the
     // str can exist: the text is replaced or freed only while an instance is torn down, and the
-    // str goes with that instance's heap.
+    // str goes with that instance's heap. A str must be valid UTF-8, so other text is copied.
+    size_t len = strlen(text);
+    const uint8_t *data = (const uint8_t *)text;
+    if (!utf8_check(data, len)) {
+        data = copy_as_well_formed(data, len);
+    }
     vn_obj_str_t *str = m_new_obj<vn_obj_str_t>();
     str->base.type = &vn_type_str;
     str->hash = 0;
-    str->len = strlen(text);
-    str->data = (const uint8_t *)text;
+    str->len = len;
+    str->data = data;
     return VN_OBJ_FROM_PTR(str);
 }
 
